A caption too wide for its button face is cut off at the sides, so part of the wording is lost. Such a caption should be set smaller to fit, down to a readable minimum, while captions that already fit keep their present size.

DrawFace derives captionSize from the height of the box alone: half of it when the caption stands alone, 0.44 of it when an English line shares the box. The width never enters the calculation. The drawText call passes alignment flags but neither word wrapping nor TextDontClip, so Qt centres an overlong caption in captionBox and clips it on both sides. A face that is low and wide hides this, but a narrower one or a longer caption loses parts of its outer characters.

I keep the height-based size as the starting point and let a small helper, FittedKaiFont, step the pixel size down until the text fits captionBox. Word wrapping is the other obvious route, but a second line has no room when the caption takes half the height, and even less above an English line. Choosing smaller sizes by hand at the call sites would need a new parameter and would have to be revisited whenever a caption changes. I compare against the full box width without extra padding, because padding would also shrink captions that fit today.

Take a box 147 wide and 57 high with no English line, and assume each Chinese character is about as wide as the font size. Four characters need about 112 px at size 28, so they stay at 28. Six characters need about 168 px and are clipped at present. With the new helper, size 25 still needs about 150 px, so the size settles at 24, where the text takes about 144 px.

The shrinking stops at 12 px, so an extremely long caption can still be clipped, which I prefer to illegible strokes. A starting size already at or below 12 is left alone, and an empty caption measures zero width, so it never shrinks. I measure with QFontMetricsF::size and not horizontalAdvance, because size respects line breaks as drawText does. A test should pin down that a short caption paints the same picture as before, and that a moderately overlong one leaves its outer characters whole.

@@ -8,6 +8,7 @@
  */
 #include "Style.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,21 @@
 namespace style {
 
 QRect ToRect(const LayoutRect& place) { return QRect(place.Left, place.Top, place.Width, place.Height); }
+
+namespace {
+
+// The bold Kai face at `pixelSize`, or smaller when `text` would be wider than `width`.
+QFont FittedKaiFont(const QString& text, int pixelSize, qreal width)
+{
+    // Below 12 px the strokes of a Chinese character run together, so the shrinking stops there.
+    constexpr int smallest = 12;
+    QFont font = KaiFont(pixelSize, true);
+    while (pixelSize > smallest && QFontMetricsF(font).size(0, text).width() > width)
+        font = KaiFont(--pixelSize, true);
+    return font;
+}
+
+} // namespace
 
 QImage Ground(int width, int height)
 {
@@ -70,12 +86,13 @@
     const QColor captionColour = lit ? look::OnAccent.Q() : look::Text.Q();
     const QColor englishColour = lit ? QColor(0x3a, 0x2a, 0x10) : look::TextSoft.Q();
     // The caption is half the box height when it stands alone, and 0.44 when an English line
-    // shares the box; for 57 that is 28 or 25 after truncation.
+    // shares the box; for 57 that is 28 or 25 after truncation. A caption too wide for the box at
+    // that size is set smaller.
     const int captionSize = int(box.height() * (english.isEmpty() ? 0.50 : 0.44));
     QRectF captionBox = box;
     if (!english.isEmpty())
         captionBox.setBottom(box.top() + box.height() * 0.66);
-    painter.setFont(KaiFont(captionSize, true));
+    painter.setFont(FittedKaiFont(caption, captionSize, captionBox.width()));
     painter.setPen(captionColour);
     painter.drawText(captionBox, Qt::AlignHCenter | (english.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom), caption);
     if (!english.isEmpty()) {
